In ReadAheadInput::reach, finding the entry of a partition is buried in iterator arithmetic, a cast and an inline comparison, which hides the simple rule of one entry per partition. Make that search readable on its own, with the recorded places staying exactly the same.

reach first tries the entry at placeM, and only when there is no such entry or it belongs to another partition does it search placesM. That search is one assignment spread over four lines: a find_if with a lambda, a subtraction of placesM.begin() and a static_cast to std::size_t. The lambda repeats as an equality the partition comparison that the enclosing condition has just made as an inequality. A reader has to take all this apart to see that the result is either the index of the matching entry or placesM.size(), which the following if relies on.

I want the search to be a small function local to this source file, taking the places and a partition and returning an index. It needs no access to the object, so a private member would only widen the class declaration for no gain. Inside it, std::ranges::find with the projection &InputPlace::partition replaces the lambda. The code already depends on C++20 through std::jthread, and <algorithm> is included, so no new include is needed. The cast stays, because an iterator difference is signed, but it sits next to a comment that states what is returned when nothing matches.

Suppose placesM holds partitions 3 and 7, and placeM is 0. For a place in partition 7, the present expression yields 1, and so does the new function. For partition 9, both yield 2, which equals placesM.size(), so the place is appended and index 2 becomes valid. With placesM empty, both yield 0 and the first place is appended.

I leave the condition placeM == placesM.size() alone instead of turning it into a check for an empty vector. If push_back throws, placeM stays equal to the size of a vector that may hold entries, and the present condition still guards the access. A test should pin down that alternating between two partitions leaves two entries in places(), in the order in which the partitions first appeared.

@@ -14,6 +14,16 @@
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// The index of the place in that partition; the number of places when none is in it.
+std::size_t indexOfPartition(std::vector<InputPlace> const& places, std::uint64_t partition) {
+    auto const found = std::ranges::find(places, partition, &InputPlace::partition);
+    return static_cast<std::size_t>(found - places.begin());
+}
+
+} // namespace
 
 ReadAheadInput::ReadAheadInput(std::unique_ptr<EdrSource> source, InputProgress& progress,
                                BAS::LogSink& log, InputPortions& portions)
@@ -92,10 +102,7 @@
     // search runs, and a partition seen for the first time is appended, so placesM holds one entry
     // each.
     if (placeM == placesM.size() || placesM[placeM].partition != place.partition) {
-        placeM = static_cast<std::size_t>(
-            std::find_if(placesM.begin(), placesM.end(),
-                         [&](auto const& each) { return each.partition == place.partition; }) -
-            placesM.begin());
+        placeM = indexOfPartition(placesM, place.partition);
         if (placeM == placesM.size()) {
             placesM.push_back(place);
         }
